The damage tests for action data files damage only the records, which are then packed into an intact gzip file. Also cover a compressed file that is itself cut short, at each length down to empty, because an interrupted copy or a full disk leaves that kind of file. The loader must survive it, and a shorter file must never give more actions than a longer one.

The header comment describes the damage as valid records cut short, with bytes changed or with bytes added. All of that happens to the record bytes before they are compressed. The helper writeGz then writes a complete gzip file, so the loader always decompresses a sound stream and only finds trouble in the contents. A truncated file on disk is different: decompression itself runs out of input, possibly in the middle of a record, in the gzip header or in the trailer. The comment on ActionList::load promises that a stream that ends or breaks inside a record stops the reading there and keeps the records before it, so this case belongs in these tests.

I put it in a test of its own instead of adding another kind of random damage. A compressed sample is probably only a few hundred bytes, so trying every length is cheap and leaves no cut position to chance. The random sequence of the existing test also stays as it is. The file is written once and then shortened by one byte per pass with truncate, so no second copy of the compressed bytes is needed. I do not change bytes inside the compressed stream, because a flipped bit there can decompress to arbitrary data, and then no useful bound on the number of actions follows.

The exact count for a given compressed length depends on how far zlib gets, so I do not fix it. What does follow is an order: a shorter prefix of the stream cannot decompress to more data than a longer one. The test therefore starts with the number of sample records as its limit and lowers the limit to each result. It also checks that the value load returns equals list.count(), which rules out a negative result or a miscount.

Two lengths show the range. At the full length, today's tests and the new one both give load an intact stream, and the new test accepts at most one action per sample record. At length 0 the file is empty, a state of the file on disk that writeGz does not produce, since even empty contents get a gzip header and trailer. There the last result has to be 0. If the file size cannot be read, tellg gives -1, the loop does not run, and the final check on most fails instead of passing silently.

@@ -2,7 +2,8 @@
 // with bytes added, loaded over and over (seeded, so every run damages
 // alike; under AddressSanitizer in the sanitizer build). The loader never
 // crashes or reads out of bounds; a file cut between records keeps every
-// whole record before the cut; whatever it made can be used.
+// whole record before the cut; whatever it made can be used. The gzip
+// stream itself is cut too, at every length from whole down to empty.
 #include "ActionFileKit.h"
 #include "ActionTest.h"
 
@@ -12,6 +13,8 @@
 #include "rules/PartyChar.h"
 
 #include <cstdio>
+#include <fstream>
+#include <unistd.h>
 
 namespace {
 
@@ -134,4 +137,25 @@
     EXPECT_GT(refusedOrStopped, ROUNDS / 4) << "the damage must actually break records";
 }
 
+TEST_F(ActionFileDamageTest, AShorterGzipStreamNeverGivesMoreActions) {
+    std::vector<size_t> ends;
+    const std::string path = tempPath("cut_stream_actions.dat");
+    writeGz(path, sample(ends));
+    long length = static_cast<long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    int most = static_cast<int>(ends.size());
+    for (; length >= 0; --length) {
+        ASSERT_EQ(truncate(path.c_str(), length), 0);
+        ActionList list;
+        ::testing::internal::CaptureStderr();
+        const int n = list.load(path.c_str());
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(list.count(), n) << "stream cut at " << length;
+        ASSERT_LE(n, most) << "stream cut at " << length;
+        most = n;
+        list.destroyAll();
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(most, 0) << "an empty file holds no actions";
+}
+
 } // namespace
